The calendar fuzzer only tries what a person does in the calendar itself, plus time and texts. It does not try what commonly interrupts an open drop-down: the host's window moving, another window taking the mouse capture, a press elsewhere in the host, or the focus going to the host and returning. Fuzz these too, mixed with the present steps, because closing paths are where windows and captures get left behind.

Each call of act() draws a number from 0 to 6. As the comment above the switch says, keys and mouse actions have two outcomes each, and wheel, time and text have one each. All of these are either aimed at the calendar or come from the clock or the host's texts. No outcome stands for the surroundings of the control, so the ways in which an open panel is ended from outside go unexercised. HeadlessPlatform already offers them as moveHost, stealCapture, pressHost and setFocus, and the fuzzer only has to call them.

I want one more outcome, with a second draw that picks among four events. Giving each event its own number in the outer switch would also work, but it would raise the total to eleven and take a larger share from keys and mouse actions, which are still the main way through the calendar. With a single outcome, those two keep 2 of 8 each. A helper next to act() holds the inner switch, so the outer one stays a flat list of kinds of step. The new outcome takes number 6, and the text branch stays the default.

The focus needs some care. pressKey sends its key to the focused window, so if a step left the focus with the host, later keys would miss the calendar until something brought the focus back. With a rare outcome that could waste much of an input. The step therefore calls setFocus(0) and then control_->focus() straight away: the control goes through losing and regaining the focus, and later keys can still reach it. moveHost and pressHost are declared as leaving the focus where it is, so they need nothing similar. I steal the capture only while capture() is not 0, because otherwise there is nothing to take, and the step then passes without effect.

For example, a draw of 6 sets a text and calls subNEWDATE today. Afterwards it goes to the surroundings, where an inner draw of 0 moves the host's window and an inner draw of 3 sends the focus away and back. A draw of 7, which cannot occur today, then sets the text. A draw of 0 still presses a key. Because the range grows from seven to eight values, the same bytes can decode to different steps, so a saved corpus keeps its files but not their exact meaning. That is acceptable for a fuzzer.

I add no assertion about the panel directly after one of these events. Whether each of them closes it is the control's own decision, and a fixed expectation here would need checking against that code first. The requirements that matter are the month shown while a panel is visible and no window or capture left in the end. The step loop probably reopens a closed panel before the next step, so these events can recur within one input. A short run with inputs that reach all four inner outcomes should confirm that. The comment at the top lists what the fuzzer does, so it has to mention the surroundings as well.

@@ -1,5 +1,5 @@
-// A person at an open calendar: keys, presses, the wheel, time and texts of a host. Whatever is done, the
-// panel shows a month, and nothing is left of it in the end.
+// A person at an open calendar: keys, presses, the wheel, time and texts of a host, and what goes on around
+// it. Whatever is done, the panel shows a month, and nothing is left of it in the end.
 #include "datecalendar/date_calendar.h"
 #include "fuzz_values.h"
 #include "platform/headless/headless_platform.h"
@@ -45,13 +45,35 @@
         }
         return nullptr;
     }
+    // What happens around the calendar and may end it from outside.
+    void disturb() {
+        switch (input_.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                platform_.moveHost();
+                break;
+            case 1:
+                // Without a capture there is nothing to take.
+                if (platform_.capture() != 0) platform_.stealCapture();
+                break;
+            case 2:
+                platform_.pressHost();
+                break;
+            default:
+                // The focus goes to the host and comes back at once, so that the keys of later steps
+                // still reach the calendar.
+                platform_.setFocus(0);
+                control_->focus();
+                break;
+        }
+    }
     void act() {
         constexpr int16_t keys[] = {key::left,   key::right,    key::up,    key::down,  key::home,   key::end,
                                     key::pageUp, key::pageDown, key::enter, key::space, key::escape, key::f4};
         constexpr MouseEvent::Kind kinds[] = {MouseEvent::Kind::down, MouseEvent::Kind::up,
                                               MouseEvent::Kind::move};
-        // Keys and mouse actions each take 2 of the 7 outcomes; wheel, time and text take 1 each.
-        switch (input_.ConsumeIntegralInRange(0, 6)) {
+        // Keys and mouse actions each take 2 of the 8 outcomes; wheel, time, surroundings and text
+        // take 1 each.
+        switch (input_.ConsumeIntegralInRange(0, 7)) {
             case 0:
             case 1:
                 platform_.pressKey(input_.PickValueInArray(keys),
@@ -73,6 +95,9 @@
             case 5:
                 // Moves the platform's time forward by 0 to 1000 ms.
                 platform_.advance(std::chrono::milliseconds(input_.ConsumeIntegralInRange(0, 1000)));
+                break;
+            case 6:
+                disturb();
                 break;
             default: {
                 // Negative counts lie before the sys_days epoch. When dateText gives nothing for
